When `commit()` replaces an existing file, the new file takes over the permissions and, where possible, the owner and group. Extended attributes that users or programs put on the old file, such as a comment or tags in the `user.` namespace, are silently lost with each save. Carry them over where the file system and our access rights allow it. An attribute that the writer has already set itself must stay, and failing to copy one must not fail the commit. In a durable commit, the attributes, permissions and ownership should be synced to disk together with the content.

`commit()` writes a fresh inode and puts it under the target's name, so whatever was attached to the old inode disappears unless it is carried over explicitly. `KeepAttributesOfTarget` is the place for that, and its comment lists what it passes on today: the permissions and, where we may set them, the owner and group. Extended attributes are not among them, so they vanish without any message.

That matters because such attributes belong to the user and not to the bytes. A desktop program can store a comment or tags in `user.xdg.comment` or `user.xdg.tags`, and a program that rewrites a file in place keeps them. The task manager, for example, saves its schedule through `WriteFileAtomically`, so a comment on that file lasts only until the next save.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are governed by the kernel, its policy or privileged tools, and a new file gets its own values there by rules that this class should not second-guess. The `user.` namespace is the one that ordinary programs use for their own data.

The target has to be opened for reading, because `flistxattr` and `fgetxattr` do not work on an `O_PATH` descriptor. Path-based calls such as `lgetxattr` would need a folder path, while this class deliberately works relative to `m_folderFd`. I therefore use `openat` on that descriptor. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the existing `fstatat`, and `O_NONBLOCK` prevents a wait if the name has meanwhile become a pipe.

Between the `fstatat` and the `openat` another process can put a different file at the name. The permissions would then come from one file and the attributes from another. Comparing `st_dev` and `st_ino` of the opened file with the earlier result avoids that mixture: if they differ, no attributes are copied.

The order inside `KeepAttributesOfTarget` is important. For a `user.` attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. `open()` sets the new file to 0600, so the owner can set attributes at that point. If the target's mode is 0400 and we applied it first, an unprivileged `fsetxattr` would fail with `EACCES`. Likewise, a successful `fchown` could hand the file to someone else. The copy therefore comes before the ownership and mode changes, and the comment in `open()` should mention this dependency.

Both the list of names and each value have an unknown size. The usual protocol is to ask with a size of zero, allocate, and ask again, which can fail with `ERANGE` if the answer grew in between. One small template can serve both calls, since they differ only in the function they invoke. It retries a bounded number of times, so that a file whose attributes keep changing cannot hold up a commit forever. Always allocating the kernel's maximum would avoid the retry, but it would cost a large buffer even for the common file without attributes.

For a concrete case, take a target with mode 0640 and `user.xdg.comment` set to `draft`. Under the present lines the mode is passed on, but `getfattr` on the result shows no comment. With the new lines `flistxattr` returns the name, `fgetxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the new inode before it is placed. The permissions are treated as they are today.

As a second case, suppose the kernel lists `user.a` and `security.selinux`, each followed by a zero byte, which makes 24 bytes. The loop reads `user.a` at offset 0 and copies it, then moves to offset 7. There it finds `security.selinux`, skips it because of its prefix, and reaches offset 24, where it stops. An attribute with an empty value also works: the size query returns 0, the value stays empty, and the attribute is still created.

I pass `XATTR_CREATE` to `fsetxattr`. The class exposes its descriptor through `fd()`, so a writer can already have set an attribute on the new file, and that value describes the new content better than the old one does. With the flag, an existing attribute makes the call fail with `EEXIST` and the writer's value stays.

Failures in the copy are ignored. A file system without user attributes, a target we may replace but not read, or a lack of attribute space would otherwise turn a save that works today into an error. The bytes are what the caller asked to have written, and the neighbouring `fchmod(m_fd, m_mode)` call also ignores its result. In the worst case the outcome is what every replacement gives now, namely a file without the attribute.

`commit()` also needs a different order. At present `fsync(m_fd)` runs first and `KeepAttributesOfTarget()` afterwards, so the fsync covers the content but not the mode, owner or group that are set later. Whether these survive a power cut then depends on the file system. Attributes added at the same point would have the same weakness. Calling `KeepAttributesOfTarget()` before the fsync lets the one flush cover everything, which is cheaper than a second fsync. If the fsync fails, the same error text is built and `discard()` still drops the new file.

This order has a small consequence. The target is now examined before the fsync and not after it, so a change of its mode during a slow flush is no longer picked up. A short window of this kind already exists between the look at the target and the placement, and nothing in these lines promises to follow concurrent changes. With a temporary name, the file also carries its final mode for the length of the flush, but this is the mode it is about to have under its real name. A non-durable commit skips the fsync as before and still gets the attributes.

A test should replace a file that carries a `user.` attribute and read it back, once through an unnamed file and once with `NamedTemporariesForTesting(true)`. A target with mode 0400 pins down the order of copying and `fchmod`, provided the test does not run as root. Another case should set the same attribute through `fd()` before the commit and expect the writer's value. These tests have to skip themselves when setting an attribute gives `EOPNOTSUPP`, because some temporary file systems have no user attributes. The effect of the fsync order cannot be observed in an ordinary test, so the comment in `commit()` has to state the reason for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +52,64 @@
         return false;
     // Without /proc only a privileged process may link a descriptor directly.
     return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Fills `out` through `call(buffer, size)`, which tells the size it needs when given no buffer, as
+// flistxattr and fgetxattr do. False with errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    // The answer may grow between the two calls (ERANGE); then ask again, but not forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of one open file to another. The other namespaces belong to the
+// kernel, its policy and privileged tools, which give a new file its own. What cannot be read or
+// set is left out: the bytes matter more than a lost comment.
+void CopyUserAttributes(int from, int to) {
+    const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    std::string names; // each one ended by a zero byte
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        // XATTR_CREATE: an attribute the writer has set on the new file itself stays.
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// The same from the file `name` in the folder, provided it still is the file described by `seen`
+// and we may read it.
+void CopyUserAttributesOf(int folderFd, const std::string& name, const struct stat& seen, int to) {
+    const int from = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino)
+        CopyUserAttributes(from, to);
+    ::close(from);
 }
 
 } // namespace
@@ -140,6 +199,7 @@
         return false;
     }
     // The unnamed file's mode went through the umask; until commit every kind stays owner-only.
+    // Commit also needs the owner's write permission to set extended attributes.
     ::fchmod(fd, 0600);
     m_fd = fd;
     return true;
@@ -170,13 +230,17 @@
 }
 
 // A file being replaced passes on its permissions (never anything wider than it had) and, where
-// we may set them, its owner and group; a new file gets the mode asked for.
+// we may set them, its owner and group and its "user." extended attributes; a new file gets the
+// mode asked for.
 void AtomicFile::KeepAttributesOfTarget() {
     struct stat st {};
     if (::fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         ::fchmod(m_fd, m_mode);
         return;
     }
+    // First of all, while the file is ours and writable: setting an attribute needs write
+    // permission on the file itself, which the target's owner or mode (0400, say) may take away.
+    CopyUserAttributesOf(m_folderFd, m_name, st, m_fd);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 &&
             ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -194,12 +258,14 @@
         error = "The file " + m_path + " is not open.";
         return false;
     }
+    // Before the fsync, so that it takes the mode, the owner and the extended attributes to the
+    // disk along with the bytes.
+    KeepAttributesOfTarget();
     if (m_durable && ::fsync(m_fd) != 0) {
         error = "Cannot write " + m_path + ": " + std::strerror(errno);
         discard();
         return false;
     }
-    KeepAttributesOfTarget();
     const bool placed = m_tempName.empty() ? LinkIntoPlace(error) : RenameIntoPlace(error);
     if (!placed) {
         discard();
